A pass of `flush` can run for minutes, yet it works from task data read before its first upload. If a task file is replaced while an earlier recording is uploading, the server gets the old details and the new file is then removed. The same loss happens when a task is replaced during its own upload. A task withdrawn before its turn is still sent.

Each task should go out as its file stands when its turn comes, and a withdrawn one should be skipped. A task replaced during its own upload should stay queued for the next pass, with the finished upload still counted as uploaded.

The presence of the task file is what keeps a recording in the queue, and its content is what the server is told about that recording. `flush` respects this only at the start. It iterates over `scan(root)`, and the comment above `scan` says plainly that all tasks are read before the caller handles the first one. From then on the loop works on `Pending` values in memory, while the files on disk can change during every upload.

The cause is the gap between reading a task and removing its file. The removal goes by path: it deletes whatever `TASK` file lies in the folder at that moment, not the file that was read. When `put` has replaced the file in between, the old content goes to the server and the new content is deleted unsent. No error appears, because each step succeeds on its own terms.

Replacing a task in place is ordinary use of this queue. `put` is documented as replacing an earlier task file, and the finishing code both goes through `waiting` tasks and calls `put` with a task's existing fields, so it probably rewrites queued tasks. Whether that overlaps with a running pass depends on threading elsewhere, but nothing in the loop prevents it, and another process could do the same.

Take two folders, А and Б, where Б holds the title "Планёрка". While А uploads, the task in Б is replaced by one titled "Планёрка с отделом". At present the loop already holds the old `Pending` for Б, so it sends "Планёрка" and then removes the file that says "Планёрка с отделом". If I list only the folders up front and read each task at its turn, Б goes out as "Планёрка с отделом", and the file removed afterwards is the one that was sent.

Reading late does not cover the upload of the task itself, which is the longest stretch of all. Say А starts with the title "Звонок" and is replaced by "Звонок с клиентом" while its own audio is going out. Today the pass returns one uploaded and none left, and the new file is gone. I want the same counts, because the server did take a recording, but the new file has to remain so that the next pass can send it. It is not counted as left, since this pass never tried it, just like a task put into a new folder halfway through.

To recognise a replacement I compare the text of the file with the text that was parsed for the upload. `Pending` has an equality operator, but a parsed task takes empty members from the manifest, so a manifest change could make an untouched task look different. Modification times are no better, because their resolution varies between file systems. The bytes answer the actual question, and a task rewritten with identical content has nothing new to send, so removing it is right.

The comparison is only sound if the kept text is exactly what was parsed. Calling `read_task` and then reading the file again for its text would open a small window of its own. I therefore move the parsing into a local `parse_task` that takes the folder and the text, and `read_task` becomes a read followed by that call. Its signature stays the same, and its results and exceptions come from the same statements, so its callers see no difference.

Reading at the turn brings a case the loop does not have today: the file may have disappeared since the folders were listed. Such a task has been withdrawn, so it is skipped without a warning and counted in neither number. The existence test runs only after a read or parse has failed, and a lookup that itself reports an error does not count as absence. A file that is there but unusable still gets the same warning and is counted in neither number.

A replaced task also leaves the manifest alone. Marking it `UPLOADED` would set the final state on a recording that still has a task waiting. The store refuses to move a manifest backwards, so code that saves "queued" after its `put` would then be turned away. The cost is that the meeting number from the first upload is not recorded. The next successful pass writes its own, and the second upload carries the recording id stored in the new task or the manifest, by which the server can probably recognise the recording, though that still has to be checked.

If the file cannot be read after the upload, I do not treat it as replaced. A file that has vanished then takes the normal route: the manifest is updated and the removal finds nothing to do. A file that is present but unreadable reaches the removal as it does now, and a failure there still raises the same error. Only different text that has actually been read keeps a task. A replacement landing between the comparison and the removal can still be lost, but that interval covers one manifest save rather than a whole upload, and closing it would need a lock shared with `put`.

`waiting` keeps using `scan`, since a listing does no slow work between reading and returning, and unusable files still have to come back as `Broken` entries there. The comments that describe `flush` as built on `scan` need correcting, as does the one in the owner check that names `read_task` as the earlier reader of the manifest. Folders are still taken from the sorted list, so the order of a pass does not change.

Tests can drive all of this through the `sent` callback, which runs while an upload is in progress. One should replace the second folder's task during the first upload and check which title the server receives. Another should replace the current task and expect one uploaded, none left, the new file intact and the manifest not marked, then run a second pass and expect the new title to go out. A third should delete the second task during the first upload and expect it not to be sent.

@@ -1,10 +1,11 @@
 /*
  * Keeps upload tasks as JSON files beside the audio they describe and sends them to the server. A
- * task is written by put, turned back into a checked Pending by read_task, and gathered by scan,
- * which both waiting and flush build on. A task file that cannot be read becomes a Broken entry
- * and does not stop the listing. In flush each readable task passes an owner check, a check of its
- * audio, the upload, the manifest update and finally the removal of the task file; that file's
- * presence is what keeps a recording in the queue.
+ * task is written by put and turned back into a checked Pending by read_task. waiting gathers all
+ * of them through scan, where a file that cannot be read becomes a Broken entry and does not stop
+ * the listing. flush lists the folders and reads each task only when its turn comes. The task then
+ * passes an owner check, a check of its audio, the upload, the manifest update and finally the
+ * removal of the task file; that file's presence is what keeps a recording in the queue. A task
+ * that was replaced during its own upload stays there for the next pass.
  */
 #include "nostrel/records/outbox.h"
 
@@ -74,8 +75,8 @@
     return out;
 }
 
-// All tasks are read before the caller handles the first one, so flush works on a snapshot: a task
-// put into another folder during a long upload waits for the next pass.
+// All tasks are read before the caller handles the first one. That suits a listing; flush, whose
+// uploads can take minutes, reads each task at its turn instead.
 std::vector<Entry> scan(const fs::path& root) {
     std::vector<Entry> out;
     for (const fs::path& folder : task_folders(root)) {
@@ -121,8 +122,20 @@
         folder / tolvern::u8path(std::string(".") + TASK + "." + hex + ".tmp"));
 }
 
-Pending read_task(const fs::path& folder) {
-    std::string text = tolvern::read_file(folder / tolvern::u8path(TASK));
+namespace {
+
+// Whether the folder now holds a task with another text than this one. A file that is gone or
+// cannot be read is not taken for a new task.
+bool replaced(const fs::path& folder, const std::string& text) {
+    try {
+        return tolvern::read_file(folder / tolvern::u8path(TASK)) != text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The checked task of a folder, made from the text of its task file.
+Pending parse_task(const fs::path& folder, const std::string& text) {
     Json task;
     try {
         task = tolvern::json_parse(text);
@@ -186,6 +199,12 @@
     return p;
 }
 
+}  // namespace
+
+Pending read_task(const fs::path& folder) {
+    return parse_task(folder, tolvern::read_file(folder / tolvern::u8path(TASK)));
+}
+
 std::vector<Pending> waiting(const fs::path& root) {
     std::vector<Broken> ignored;
     return waiting(root, ignored);
@@ -208,21 +227,34 @@
     namespace journal = tolvern::journal;
     const Settings& settings = client.settings();
     Pass pass;
-    for (Entry& entry : scan(root)) {
-        if (auto* broken = std::get_if<Broken>(&entry)) {
+    // Only the folders are listed in advance: a task put into a new folder during a long upload
+    // waits for the next pass, while one replaced before its turn goes out as it stands then.
+    for (const fs::path& folder : task_folders(root)) {
+        const fs::path task_file = folder / tolvern::u8path(TASK);
+        // The text is kept to tell after the upload whether the file is still the task sent.
+        std::string text;
+        Pending task;
+        try {
+            text = tolvern::read_file(task_file);
+            task = parse_task(folder, text);
+        } catch (const std::exception& e) {
+            // Withdrawn since the folders were listed: there is nothing to send or report.
+            std::error_code lookup;
+            if (!fs::exists(task_file, lookup) && !lookup) {
+                continue;
+            }
             // Reported here, once a pass; it waits for nobody, so it is not
             // counted as left.
-            journal::warning(COMPONENT, "Задание " + tolvern::path_text(broken->file) +
-                                            " не читается: " + broken->error);
-            continue;
-        }
-        const Pending& task = std::get<Pending>(entry);
+            journal::warning(COMPONENT, "Задание " + tolvern::path_text(task_file) +
+                                            " не читается: " + e.what());
+            continue;
+        }
 
         // 1. Only the owner's own recordings go, under the owner's account.
         // The manifest guards as well: a recording it gives to another
         // employee waits, whatever its task file says.
         std::string kept_owner, kept_subject;
-        // The manifest is read again although read_task may have used it, because there it only
+        // The manifest is read again although parse_task may have used it, because there it only
         // fills empty members and a different owner in it would go unnoticed.
         if (auto manifest = recordings_store::read(task.folder)) {
             kept_owner = recordings_store::Manifest::text(manifest->owner);
@@ -303,7 +335,16 @@
             continue;
         }
 
-        // 4. Done: the manifest says so, the task goes, the audio stays.
+        // 4. A task that replaced this one during the upload has not been sent yet. It stays, and
+        // the manifest is not marked as uploaded while a task still waits beside it.
+        if (replaced(folder, text)) {
+            journal::info(COMPONENT, "Задание " + folder_name(folder) +
+                                         " заменено во время отправки, новое остаётся в очереди");
+            ++pass.uploaded;
+            continue;
+        }
+
+        // 5. Done: the manifest says so, the task goes, the audio stays.
         if (auto manifest = recordings_store::read(task.folder)) {
             // The manifest is saved before the task file goes. In the reverse order, a failed save
             // would leave a recording marked as queued with no task behind it.
@@ -314,7 +355,7 @@
         std::error_code ec;
         fs::remove(task.folder / tolvern::u8path(TASK), ec);
         // Unlike the removal for missing audio, a failure here is raised: the leftover file would
-        // be found by the next scan although its upload is done.
+        // be sent again by the next pass although its upload is done.
         if (ec) {
             throw std::system_error(ec,
                                     "не удалось убрать задание " +
